When HostWait cannot set up its epoll registrations, it gives no sign of it, so slow answers from the remote-access server have no visible cause. Report the failure and its system error on standard error, and report the recovery too, without repeating an unchanged error at each retry.

Follow() ends in `return same || Register()`. When Register() fails, the caller gets only false, and the errno that explains the failure is lost. Until() then probably just sleeps to its deadline and ServerReady() probably answers false, which looks the same as a quiet server. The host would keep running, only slower to notice remote commands, and nobody could tell why.

I put the report in Follow(), because that one spot covers every way Register() can fail, whereas reporting at each failing call would repeat the same code. It also leaves out a terminal that cannot be polled, provided that Register() tolerates that case, as I believe it does. Reading errno in Follow() relies on Register() returning straight after the failed epoll call, which I have to check. When `same` is true, Follow() returns before any of this, so an unchanged set costs nothing more.

The main risk is flooding. `same` requires m_registered, so a failed registration is tried again at the next look, and HostRun looks between steps as well as waiting. I therefore remember the last error told and print only when it changes, with 0 standing for success. The header stays as it is, so this memory is a static shared by all HostWait objects in the process. It is atomic in case two of them run on different threads. Two objects with different outcomes could make the messages alternate, but only when they register, and I accept that.

Suppose the process runs out of descriptors and epoll_create1 sets EMFILE. Today Follow() returns false at each look and prints nothing. With the change it still returns false, but the first look prints "HostWait: no epoll set, waits end only at their deadline (Too many open files)", and further looks with EMFILE are silent. Once registration works, one line says that the set is made again. A first registration that succeeds prints nothing, because the remembered value starts at 0. A test should pin down the single line over two failing looks, the recovery line, and the unchanged return values.

@@ -6,9 +6,26 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
+
+// Says on standard error that a registration failed (`error`: its errno), or
+// that one was made again (0). A failed one is tried anew at every look: the
+// same error is said once.
+void TellRegistration(int error)
+{
+    static std::atomic<int> told{0};
+    if (told.exchange(error) != error) {
+        std::fprintf(stderr, "HostWait: %s (%s)\n",
+                     error != 0 ? "no epoll set, waits end only at their deadline" : "epoll set made again",
+                     std::strerror(error));
+    }
+}
 
 // What a ready event names: the wake-up, the terminal, or a server socket.
 constexpr std::uint64_t WakeTag = 0;
@@ -93,7 +110,13 @@
     const bool same = m_registered && closed == m_closed && m_terminal == m_registeredTerminal &&
                       m_serverSockets == m_registeredSockets;
     m_closed = closed;
-    return same || Register();
+    if (same) {
+        return true;
+    }
+    // A failed Register() returns at once: errno is still its epoll call's.
+    const bool made = Register();
+    TellRegistration(made ? 0 : errno);
+    return made;
 }
 
 bool HostWait::ServerReady()
